The compile table checks how many rules each script gives, but not which ones. Most scripts repeat one identical rule, so a compile that took the wrong branch of a conditional, or recorded a wrong file or line for a rule, would still match its row. Let a row also state the file and line of each rule it expects, and have the test check them. Do this for the clean rule, the nested conditionals, the stray #else rows, the self-loading file and the error in a loaded file. Add cases for multi-line rules, both branches of a conditional, and rules around loads. Rows that state no places should work as before.

The test compares the compiled program with a row through sizes and lists: the number of rules, nodes, actions and strings, the files read, the errors and the named constants. Nothing in that comparison looks inside a rule. The program records for each rule the row of the file that holds it and the line of its defrule keyword, and the loop in this test leaves both unread.

That matters because the rows lean on R, which is probably the shared kRule text: one true condition and one do-nothing action. Two copies of it are indistinguishable by count. Wherever a script holds more than one copy, or loads a file that holds another, the row can say that one rule survived but not which one.

A small script shows the weakness. Take a conditional on A with R on line 2, an #else on line 3, R again on line 4 and an #end-if on line 5. With A defined, the right result is one rule, one node, one action, no strings, the file main and no errors. A compile that wrongly took line 4 gives exactly the same values, so a row built from the present fields passes in both cases.

With the places checked, the same row expects "main:2", and the wrong branch yields "main:4", so EXPECT_EQ fails and prints both lists. Without A the expected place is "main:4". The pair of rows therefore pins both directions of the choice, which the counts alone cannot do.

I want the places written as text in the form "main:2", because the error texts in the table already start that way. Anyone who reads a row then sees the same notation for a faulty statement and for a rule that compiled. A list of pairs of numbers would be closer to the records, but a file row of 1 says little until it is looked up in the list of files.

The text comes from the program's own file list, looked up with the rule's file index. If that index pointed to the wrong entry, the place would carry the wrong name and the row would fail. I use at() for the lookup because the shared compile helper reports a broken program with a non-fatal expectation. The test could then go on with an index outside the list, and an exception that fails the test is better than reading past the end.

A name does not tell two readings of the same file apart. The script that loads itself lists main eleven times, and each of its rules shows as "main:1". I accept that: the list of files read already fixes the number of readings, and the header says only that the index names the file holding the rule. The row still gains something, since each of the eleven rules must now stand on line 1 of main.

The new field goes at the end of Golden with a default, because the rows fill the fields by position. Filling it by position as well would force a row to spell out empty constants, an empty scaled list and the two ones of the scaling just to reach it. A small function that takes a row and its places avoids that, much as With takes files and the text of main. The rows that use it stay readable, and the others keep their form.

An empty list has to mean that the places are not stated, since most rows leave them out. I considered comparing always, but then each row with a rule would need its place at once, including many where a single rule follows one bad statement and there is little to confuse. The rule count is compared in any case, so a row without places is exactly as strict as it is today. A row that does state them is stricter, because the length, the order and the content must all match.

Among the existing rows I pick those where a line or a file is at stake. Nested(50) and Nested(51) probably put that many directives ahead of the rule, so their places are "main:51" and "main:52". The second of these also shows that the refused directive still counts as a line. The row with a second #else expects "main:2", which says outright that the first branch is the one kept. In the row with an error in a loaded file, six line breaks and the load come before the rule of main, so that rule stands at "main:8".

That last row is useful for another reason. The loaded file reports its error at "inner:2", and the rule that follows belongs to main again. A compiler that forgot to return to the outer file or its line counter after a load could keep the right counts and still attribute this rule to inner. Stating the place closes that hole without touching the row's script or its other values.

The new load rows go further in the same direction. One has a rule before, inside and after a load and expects "main:1", "inner:4" and "main:3". Another lets a load b and expects "b:1", "a:3" and "main:2", so the attribution has to unwind through two levels. Both assume that a loaded file is compiled at the point of the load. The header speaks of nested levels and of rules in compile order, so I take that as the meaning, and these rows make it explicit.

Two further cases guard the lines within one file. A rule spread over three lines must report the line of its defrule keyword, so it gives "main:1" and the rule after it "main:4". Blank lines and a comment ahead of a rule must count too, which gives "main:4" for a rule behind three such lines. For conditionals, a skipped branch must still advance the line, so a rule after an #end-if on line 3 stands on line 4.

The remaining loads cover a file read twice and a load on the branch left out. The first expects main, a, a as the files read, in keeping with the header, which lists a file read twice twice. The second expects b to be read and a not, with the rule behind the conditional on line 6. The comment at the top of the table should also mention the places, since it lists what a row compares. All of this stays within the test, and the compiler's interface needs nothing new.

@@ -1,5 +1,6 @@
 // The compile as a whole: a table of scripts (files, symbols, rolls, scaling) and what each compiles
-// to (the sizes of its lists, the files read, every error text byte for byte, the named constants).
+// to (the sizes of its lists, the files read, every error text byte for byte, the named constants, and
+// where a row states them the places of its rules).
 // Every error code a compile can give appears here at least once.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   // The fraction applied to the constants named in scaled: 50 times 300 over 200 gives 75 for
   // pop-cap, while other keeps its 50.
   std::int32_t numerator = 1, denominator = 1;
+  // The file and line of each rule's defrule, in compile order and written as in the error texts:
+  // "main:2". The counts are the same for any copy of one rule; this tells which copy was compiled.
+  // Empty leaves the places unchecked. A row sets them with At.
+  std::vector<std::string> places = {};
 };
 
 std::string Times(int n, const std::string& text) {
@@ -79,12 +84,34 @@
   return files;
 }
 
+// The row with the places of its rules added, so that it need not spell out the defaults of the fields
+// in between.
+Golden At(Golden row, std::vector<std::string> places) {
+  row.places = std::move(places);
+  return row;
+}
+
+// The place of each rule of `p`, written as in Golden::places. The name comes from the program's own
+// list of files, so a rule that points to the wrong entry shows the wrong name.
+std::vector<std::string> Places(const AI::Script::Program& p) {
+  std::vector<std::string> out;
+  for (const AI::Script::Rule& rule : p.rules) {
+    out.push_back(p.files.at(rule.file) + ":" + std::to_string(rule.line));
+  }
+  return out;
+}
+
 // R, kMain and kRandom must stay above this table, since objects of one file are initialised in
 // the order they are defined and the rows copy them. Rows with R behind a faulty statement expect
 // it to compile, so one bad statement must not end the compile. Limits are met from both sides, as
 // with 50 and 51 conditionals; whoever moves a limit moves both rows.
 const std::vector<Golden> kGolden = {
-    {"a clean rule", {{"main", R}}, {}, {}, 1, 1, 1, 0, kMain, {}},
+    At({"a clean rule", {{"main", R}}, {}, {}, 1, 1, 1, 0, kMain, {}}, {"main:1"}),
+    At({"a rule over several lines", {{"main", "(defrule\n(true)\n=> (do-nothing))\n" + R}}, {}, {}, 2, 2, 2, 0,
+        kMain, {}},
+       {"main:1", "main:4"}),
+    At({"a rule after blanks and a comment", {{"main", "\n; a comment\n\n" + R}}, {}, {}, 1, 1, 1, 0, kMain, {}},
+       {"main:4"}),
     {"a stray ) at the top level", {{"main", ")\n" + R}}, {}, {}, 1, 1, 1, 0, kMain,
      {"main:1: ERR2001: Missing opening parenthesis: )"}},
     {"a loose quoted text at the top level", {{"main", "\"loose\" " + R}}, {}, {}, 1, 1, 1, 0, kMain,
@@ -150,15 +177,32 @@
      {"main:1: ERR3001: Invalid preprocessor directive: #define", "main:1: ERR2001: Missing opening parenthesis: X"}},
     {"a conditional without a symbol", {{"main", "#load-if-defined\n" + R}}, {}, {}, 1, 1, 1, 0, kMain,
      {"main:1: ERR3002: Missing preprocessor symbol"}},
-    {"50 nested conditionals", {{"main", Nested(50)}}, {"A"}, {}, 1, 1, 1, 0, kMain, {}},
-    {"51 nested conditionals", {{"main", Nested(51)}}, {"A"}, {}, 1, 1, 1, 0, kMain,
-     {"main:51: ERR3003: Preprocessor nesting too deep"}},
-    {"an #else without a conditional", {{"main", "#else\n" + R}}, {}, {}, 1, 1, 1, 0, kMain,
-     {"main:1: ERR3004: Unexpected #else"}},
-    {"a second #else keeps the selection",
-     {{"main", "#load-if-defined A\n" + R + "#else\n(defrule (false) => (do-nothing))\n#else\n" +
-                   "(defrule (true) => (resign))\n#end-if\n"}},
-     {"A"}, {}, 1, 1, 1, 0, kMain, {"main:5: ERR3004: Unexpected #else"}},
+    // Both branches hold the same rule, so only its place tells which one was taken.
+    At({"a conditional whose symbol is defined",
+        {{"main", "#load-if-defined A\n" + R + "#else\n" + R + "#end-if\n"}}, {"A"}, {}, 1, 1, 1, 0, kMain, {}},
+       {"main:2"}),
+    At({"a conditional whose symbol is not defined",
+        {{"main", "#load-if-defined A\n" + R + "#else\n" + R + "#end-if\n"}}, {}, {}, 1, 1, 1, 0, kMain, {}},
+       {"main:4"}),
+    At({"a rule after a branch left out", {{"main", "#load-if-defined A\n" + R + "#end-if\n" + R}}, {}, {}, 1, 1, 1,
+        0, kMain, {}},
+       {"main:4"}),
+    At({"a conditional inside another",
+        {{"main", "#load-if-defined A\n#load-if-defined B\n" + R + "#else\n" + R + "#end-if\n" + R + "#end-if\n"}},
+        {"A"}, {}, 2, 2, 2, 0, kMain, {}},
+       {"main:5", "main:7"}),
+    At({"50 nested conditionals", {{"main", Nested(50)}}, {"A"}, {}, 1, 1, 1, 0, kMain, {}}, {"main:51"}),
+    At({"51 nested conditionals", {{"main", Nested(51)}}, {"A"}, {}, 1, 1, 1, 0, kMain,
+        {"main:51: ERR3003: Preprocessor nesting too deep"}},
+       {"main:52"}),
+    At({"an #else without a conditional", {{"main", "#else\n" + R}}, {}, {}, 1, 1, 1, 0, kMain,
+        {"main:1: ERR3004: Unexpected #else"}},
+       {"main:2"}),
+    At({"a second #else keeps the selection",
+        {{"main", "#load-if-defined A\n" + R + "#else\n(defrule (false) => (do-nothing))\n#else\n" +
+                      "(defrule (true) => (resign))\n#end-if\n"}},
+        {"A"}, {}, 1, 1, 1, 0, kMain, {"main:5: ERR3004: Unexpected #else"}},
+       {"main:2"}),
     {"an #end-if without a conditional", {{"main", "#end-if\n" + R}}, {}, {}, 1, 1, 1, 0, kMain,
      {"main:1: ERR3005: Unexpected #end-if"}},
     {"a conditional left open", {{"main", "#load-if-defined A\n" + R}}, {"A"}, {}, 1, 1, 1, 0, kMain,
@@ -169,10 +213,29 @@
      {":0: ERR5001: File open failed: main", "main: ERR8001: No rules"}},
     {"a file of comments and blanks", {{"main", "; nothing\n \t\r\n; more"}}, {}, {}, 0, 0, 0, 0, kMain,
      {"main: ERR8001: No rules"}},
-    {"a file that loads itself", {{"main", R + "(load \"main\")\n"}}, {}, {}, 11, 11, 11, 0,
-     std::vector<std::string>(11, "main"), {"main:2: ERR9001: Unexpected error: load nested more than ten deep"}},
-    {"an error in a loaded file", {{"main", "\n\n\n\n\n\n(load \"inner\")\n" + R}, {"inner", "\n(defrule (maybe) => (do-nothing))"}},
-     {}, {}, 1, 1, 1, 0, {"main", "inner"}, {"inner:2: ERR2003: Invalid keyword: maybe"}},
+    At({"a file that loads itself", {{"main", R + "(load \"main\")\n"}}, {}, {}, 11, 11, 11, 0,
+        std::vector<std::string>(11, "main"), {"main:2: ERR9001: Unexpected error: load nested more than ten deep"}},
+       std::vector<std::string>(11, "main:1")),
+    At({"an error in a loaded file",
+        {{"main", "\n\n\n\n\n\n(load \"inner\")\n" + R}, {"inner", "\n(defrule (maybe) => (do-nothing))"}},
+        {}, {}, 1, 1, 1, 0, {"main", "inner"}, {"inner:2: ERR2003: Invalid keyword: maybe"}},
+       {"main:8"}),
+    // After a load the rules belong to the outer file again, and its lines go on where they were.
+    At({"rules before, in and after a load",
+        {{"main", R + "(load \"inner\")\n" + R}, {"inner", "\n\n\n" + R}},
+        {}, {}, 3, 3, 3, 0, {"main", "inner"}, {}},
+       {"main:1", "inner:4", "main:3"}),
+    At({"a loaded file that loads another",
+        {{"main", "(load \"a\")\n" + R}, {"a", "\n(load \"b\")\n" + R}, {"b", R}},
+        {}, {}, 3, 3, 3, 0, {"main", "a", "b"}, {}},
+       {"b:1", "a:3", "main:2"}),
+    At({"a file loaded twice", With(kRandom, "(load \"a\")\n(load \"a\")\n" + R), {}, {}, 3, 3, 3, 0,
+        {"main", "a", "a"}, {}},
+       {"a:1", "a:1", "main:3"}),
+    At({"a load on the branch left out",
+        With(kRandom, "#load-if-defined A\n(load \"a\")\n#else\n(load \"b\")\n#end-if\n" + R),
+        {}, {}, 2, 2, 2, 0, {"main", "b"}, {}},
+       {"b:1", "main:6"}),
     {"roll 29", With(kRandom, "(load-random 30 \"a\" 30 \"b\" \"c\")"), {}, {29}, 1, 1, 1, 0, {"main", "a"}, {}},
     {"roll 30", With(kRandom, "(load-random 30 \"a\" 30 \"b\" \"c\")"), {}, {30}, 1, 1, 1, 0, {"main", "b"}, {}},
     {"roll 59", With(kRandom, "(load-random 30 \"a\" 30 \"b\" \"c\")"), {}, {59}, 1, 1, 1, 0, {"main", "b"}, {}},
@@ -210,6 +273,10 @@
     // row too.
     EXPECT_EQ(p.errors, g.errors);
     EXPECT_EQ(p.named_constants, g.constants);
+    // A row without places still has its number of rules checked above.
+    if (!g.places.empty()) {
+      EXPECT_EQ(Places(p), g.places);
+    }
   }
 }
 
